The preferences hold a second copy of the device UUID, but reading the UUID never checks it. A missing or outdated copy stays that way, so losing the secure store later costs the terminal its identity. Reading should bring the copy up to date, without failing if the preferences cannot be written.

The device UUID lives in the secure store and in the preferences, so that either loss can be survived. The repair works in one direction only, though. When the secure entry is missing or empty, getDeviceUuid() restores it from the preferences. When the secure entry is present, the function returns at once and never looks at the copy. The copy can therefore be absent, for example after the preferences file has been deleted, and stay absent. It can also be outdated: saveDeviceUuid() writes the secure store first, so if the following put() throws, the preferences keep the earlier value.

I want getDeviceUuid() to compare the two values whenever the secure one is usable, and to rewrite the copy if they differ. The secure value wins because it is already the one returned first, and because saveDeviceUuid() writes it first. Swapping the order of writes in saveDeviceUuid() would not help, since a deleted preferences file would still go unnoticed. The device service reads the stored UUID through this function, so the repair needs no change in any caller.

Take a secure entry of "A" with no copy. Today the call returns "A" and the preferences stay without it; if the secure store is then lost, the next call returns no UUID. With the change, the first call also stores "A" in the preferences, and the later call finds it there. With "B" in the secure store and "A" in the preferences, today's call returns "B" but leaves "A" to be restored after a loss; the new one replaces "A" with "B".

A read that succeeds today must not start throwing because the preferences are read-only, so I catch the std::runtime_error from put(), log a warning and still return the secure value. I still have to check whether QSettings keeps reporting that error on later writes. The file's opening comment says that a failed preference write reaches the caller, so it needs this exception noted. Tests should pin down a missing, an empty and a differing copy, and an unwritable preferences file that still yields the UUID.

@@ -5,7 +5,7 @@
  * boolValue(), which sync first. Pending payments are a separate JSON file in the secure store's
  * folder, replaced whole on each save and renamed out of the way when its content is refused. The
  * coroutine bodies contain no co_await, and a failed preference write reaches the caller as an
- * exception.
+ * exception, except when getDeviceUuid() renews its copy of the UUID, where it is only logged.
  */
 #include "data/services/storage_service.h"
 
@@ -234,7 +234,8 @@
 }
 
 // The UUID is kept twice, so that getDeviceUuid() can still find it in the preferences when the
-// secure store has lost it. Forgetting the session removes neither copy.
+// secure store has lost it, and renew the preferences' copy when that one is missing or outdated.
+// Forgetting the session removes neither copy.
 QCoro::Task<> StorageService::saveDeviceUuid(QString uuid) {
     m_secure->write(kUuid, uuid);
     put(*m_prefs, kUuid, uuid);
@@ -243,9 +244,19 @@
 
 QCoro::Task<std::optional<QString>> StorageService::getDeviceUuid() {
     auto secure = m_secure->read(kUuid);
-    if (secure && !secure->isEmpty())
+    auto copy = textValue(*m_prefs, kUuid);
+    if (secure && !secure->isEmpty()) {
+        // The secure entry wins over a copy that differs, since saveDeviceUuid() writes it first.
+        if (copy != secure) {
+            try {
+                put(*m_prefs, kUuid, *secure);
+            } catch (const std::runtime_error& e) {
+                // The UUID itself was read, so a copy that cannot be renewed does not fail the call.
+                qWarning().noquote() << "[Storage] No se pudo renovar la copia del UUID:" << e.what();
+            }
+        }
         co_return secure;
-    auto copy = textValue(*m_prefs, kUuid);
+    }
     if (copy && !copy->isEmpty()) {
         // The secure entry was missing or empty, so it is restored from the copy and the next read
         // succeeds at the first step.
